The window-layer tests exercise message boxes with the error box alone, although the program has three: error, information and the box for a text that is not a whole number. A fault in centring the other two, or in bringing them back after a minimise, would pass unnoticed here. The check on a box laid out again is also weak: it passes when the box never changes size. Run the centring, minimise and second-layout checks for each kind of box, confirm by its title that the intended box came up, and require that the box really grew.

Three tests in this class deal with message boxes: one checks that a box stands in the middle of its screen by its real frame, one that a minimised box comes back at the next press, and one that a box laid out a second time is still centred. The first two open their box with PressOk(task, QString(), QString()), a press of OK on two empty texts. The third calls ShowErrorDialog directly. All of them therefore look at the error box.

The program has two more boxes. messages.h declares ShowInformationDialog and ShowNumberErrorBox beside ShowErrorDialog, and promises for each box that it is modal, centred on the screen, and gives the focus back to the window that opened it. All three probably share one implementation underneath, but the tests should not depend on that. If one kind ever gets its own path, nothing in these tests would notice.

Suppose the number box came up 40 pixels off the centre while the error box stayed right. With the present lines the centring test opens the error box, boxOffCentre comes out as 0 or 1, and the test passes. With a row for each kind, the number box row gets 40 in boxOffCentre, fails the bound of 1, and prints where the box stood.

The second weakness is in aBoxLaidOutAgainStaysCentred. It adds two lines to the box's text and waits for box->height() to exceed the height before, but it casts the result of that wait to void. If the height was 120 and stays 120, the wait runs out, the box is still centred for its old size, offBy is 0 and the test passes. The second layout, which is the whole subject of the test, never has to happen.

I want the wait's answer kept in grew and verified. With the same example, grew is false and QVERIFY(grew) fails, so the test no longer passes without testing anything. If the height goes from 120 to, say, 220, grew is true and the centring check then speaks about the new size.

Making growth a requirement means the text has to force it. A message box is at least as high as its icon, so two short extra lines beside a large icon might fit without any change in height, depending on style and font. I repeat the two-line addition four times, which gives eight extra lines. That should be well beyond any usual message box icon and still far from filling a screen, so the requirement does not hang on the style in use.

For the kinds I use test data rows, as the maximise test already does with its Maximised enum. A loop over the kinds inside one run would start the program fewer times, but the first failing kind would hide the others, and a box would open while the window system might still be settling from the previous one. With rows, each kind gets a clean start and the failure carries the kind's name. The price is that the centring test repeats its window checks on every row, which is a little time and no loss of coverage.

How each box is opened matters. For the error box over a task window I keep the present route, the press of OK on two empty texts, because that is how a pupil gets it and replacing it with a direct call would weaken the check. The number box gets the same treatment, with «два» in the first box and 1 in the second: the first is no whole number by the syntax move.h describes, and neither is empty. The information box most likely needs a task played to its verdict, which would bring the grading into a window-layer test, so I open it by calling ShowInformationDialog with the task window as owner.

The second-layout test opens its box without an owner today. That is worth keeping, since a box without an owner has no window beside it to learn a frame from. So ShowBox takes the owner as an argument and that test passes nullptr, while OpenBoxOver uses ShowBox only for the information box. The error text there stays the one the test shows now.

Going through OK raises a new question: did the box that opened belong to the row? If the task window answered «два» with the error box, the number row would silently test the error box twice. The titles settle this. messages.h gives the error box the title "Error", the information box "Information" and the number box the application title, which look.h exposes as ApplicationTitle. BoxCloser already remembers the title, so each of the three tests compares it with BoxTitle(kind) once the box has closed.

The distance of a box from the middle of its screen is spelled out in both centring tests, in one of them twice. With more rows depending on it I want it in one place, so BoxOffCentre measures, AwaitBoxCentred waits and then measures, and BoxPlace describes the box for a failure message. The bound stays an argument, because the second-layout test waits the full bound only under a window manager and otherwise gives a single turn of the event loop.

The tolerance stays at one pixel, and the measurement still compares the frame with the available area of the box's own screen. The second-layout test now reports the box's place on failure instead of a bare number. The frame, the geometry and the screen area together say more than the distance alone, and the distance follows from them.

In the minimise test, what happens while the box is open stays as it is, including the branch for a window manager that refuses to minimise the box. After the box has closed, the test still demands that the task window is active again and takes a click on Button2. That applies to the information box as well, because the task window is its owner even though no press of OK opened it.

One C++ detail decides where things go. QTest::addColumn needs the metatype of BoxKind, and Q_DECLARE_METATYPE has to come before the first use that instantiates it. The enum and the box helpers can live in the existing unnamed namespace, but AddBoxRows has to follow the declaration, so it gets a small unnamed namespace of its own just above the class. The existing test functions keep their names, so running one of them by name still works and now goes through all three rows.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The form layer against a real desktop: the title screen's full time, windows and boxes
-// centred by the frame the window manager draws, the title screen off the taskbar, maximised
-// windows and minimised boxes coming back as the pupil needs them. Run on the offscreen
-// platform and on an X server with openbox; what needs a window manager is skipped without.
+// The form layer against a real desktop: the title screen's full time, windows and the three
+// kinds of message box centred by the frame the window manager draws, the title screen off the
+// taskbar, maximised windows and minimised boxes coming back as the pupil needs them. Run on
+// the offscreen platform and on an X server with openbox; what needs a window manager is
+// skipped without.
 #include "harness.h"
 #include "look.h"
 #include "messages.h"
@@ -35,9 +36,90 @@
 // Which window the pupil maximises before leaving it and coming back to it.
 enum class Maximised { TaskWindow, List };
 
+// The program's three message boxes (messages.h).
+enum class BoxKind { Error, Information, Number };
+
+// The title a box of `kind` carries, a different one for each kind.
+QString BoxTitle(BoxKind kind) {
+    switch (kind) {
+    case BoxKind::Error:
+        return QStringLiteral("Error");
+    case BoxKind::Information:
+        return QStringLiteral("Information");
+    case BoxKind::Number:
+        break;
+    }
+    return ApplicationTitle;
+}
+
+// Opens a box of `kind` for `owner` (none for a box of the program as a whole); returns once
+// it is closed.
+void ShowBox(BoxKind kind, QWidget* owner) {
+    switch (kind) {
+    case BoxKind::Error:
+        ShowErrorDialog(owner, QStringLiteral("Пожалуйста, введите числа"));
+        return;
+    case BoxKind::Information:
+        ShowInformationDialog(owner, QStringLiteral("Задача решена"));
+        return;
+    case BoxKind::Number:
+        ShowNumberErrorBox(owner, QStringLiteral("два"));
+        return;
+    }
+}
+
+// Opens a box of `kind` over the task window; returns once it is closed. The error box and the
+// number box come as the pupil gets them, by OK on empty texts and on a word; the information
+// box is opened directly, without playing the task first.
+void OpenBoxOver(TZadForm* task, BoxKind kind) {
+    switch (kind) {
+    case BoxKind::Error:
+        PressOk(task, QString(), QString());
+        return;
+    case BoxKind::Information:
+        ShowBox(kind, task);
+        return;
+    case BoxKind::Number:
+        PressOk(task, QStringLiteral("два"), QStringLiteral("1"));
+        return;
+    }
+}
+
+// How far the box's frame stands off the middle of its screen, in pixels.
+int BoxOffCentre(const QWidget* box) {
+    return OffCentre(box->frameGeometry(), box->screen()->availableGeometry());
+}
+
+// Waits until the box's frame stands centred, `bound` milliseconds at most; how far off it is
+// then.
+int AwaitBoxCentred(const QWidget* box, int bound) {
+    (void)QTest::qWaitFor([box] { return BoxOffCentre(box) <= 1; }, bound);
+    return BoxOffCentre(box);
+}
+
+// Where the box stands against its screen, for a failure.
+QString BoxPlace(const QWidget* box) {
+    QString text;
+    QDebug(&text) << box->frameGeometry() << box->geometry() << box->screen()->availableGeometry();
+    return text;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Maximised)
+Q_DECLARE_METATYPE(BoxKind)
+
+namespace {
+
+// One row for each kind of message box.
+void AddBoxRows() {
+    QTest::addColumn<BoxKind>("kind");
+    QTest::newRow("error box") << BoxKind::Error;
+    QTest::newRow("information box") << BoxKind::Information;
+    QTest::newRow("number box") << BoxKind::Number;
+}
+
+} // namespace
 
 class WindowLayerTest : public QObject {
     Q_OBJECT
@@ -56,7 +138,9 @@
         QVERIFY2(leftAfter >= 5000, qPrintable(QString::number(leftAfter)));
     }
 
-    // Every window's frame, and a box's, stands in the middle of the desktop within a pixel.
+    // Every window's frame, and that of a box of each kind, stands in the middle of the desktop
+    // within a pixel.
+    void windowsAndBoxesAreCentredByTheirRealFrame_data() { AddBoxRows(); }
     void windowsAndBoxesAreCentredByTheirRealFrame() {
         if (!WindowManagerRuns()) {
             QSKIP("no window manager draws frames here");
@@ -77,21 +161,17 @@
         run.EndSplash();
         TZadForm* task = run.OpenTask(2);
         QVERIFY2(centred(task), qPrintable(QStringLiteral("%1,%2").arg(task->x()).arg(task->y())));
+        QFETCH(BoxKind, kind);
         int boxOffCentre = -1;
         QString boxPlace;
         BoxCloser closer(BoxCloser::Way::OkButton, [&] {
-            auto* box = qobject_cast<QWidget*>(QApplication::activeModalWidget());
-            (void)QTest::qWaitFor(
-                [&] {
-                    return OffCentre(box->frameGeometry(), box->screen()->availableGeometry()) <= 1;
-                },
-                WaitBound);
-            boxOffCentre = OffCentre(box->frameGeometry(), box->screen()->availableGeometry());
-            QDebug(&boxPlace) << box->frameGeometry() << box->geometry()
-                              << box->screen()->availableGeometry();
+            const QWidget* box = QApplication::activeModalWidget();
+            boxOffCentre = AwaitBoxCentred(box, WaitBound);
+            boxPlace = BoxPlace(box);
         });
-        PressOk(task, QString(), QString());
+        OpenBoxOver(task, kind);
         QVERIFY(closer.Seen);
+        QCOMPARE(closer.Title, BoxTitle(kind));
         QVERIFY2(boxOffCentre >= 0 && boxOffCentre <= 1, qPrintable(boxPlace));
     }
 
@@ -211,9 +291,10 @@
         QVERIFY2(!window->isMaximized() && window->geometry() == normalClient, qPrintable(place()));
     }
 
-    // A box that the window manager minimises all the same comes back, restored, at the
-    // pupil's next press on the window that opened it: the program never waits behind a box
+    // A box of any kind that the window manager minimises all the same comes back, restored, at
+    // the pupil's next press on the window that opened it: the program never waits behind a box
     // nobody sees.
+    void aMinimisedBoxComesBackAtTheNextPress_data() { AddBoxRows(); }
     void aMinimisedBoxComesBackAtTheNextPress() {
         if (!WindowManagerRuns()) {
             QSKIP("only a window manager minimises");
@@ -221,6 +302,7 @@
         ProgramRun run;
         run.EndSplash();
         TZadForm* task = run.OpenTask(1);
+        QFETCH(BoxKind, kind);
         QMessageBox* seen = nullptr;
         bool cameBack = false;
         BoxCloser closer(BoxCloser::Way::OkButton, [&] {
@@ -247,8 +329,9 @@
                 },
                 WaitBound);
         });
-        PressOk(task, QString(), QString());
+        OpenBoxOver(task, kind);
         QVERIFY(closer.Seen);
+        QCOMPARE(closer.Title, BoxTitle(kind));
         QVERIFY(cameBack);
         // The keyboard is back with the task window, which takes input again.
         QTRY_VERIFY_WITH_TIMEOUT(task->isActiveWindow(), WaitBound);
@@ -256,27 +339,34 @@
         QVERIFY(Form2->isVisible());
     }
 
-    // A box laid out once more after it is on the screen is centred for its last size.
+    // A box of any kind laid out once more after it is on the screen grows with its text and is
+    // centred for its last size.
+    void aBoxLaidOutAgainStaysCentred_data() { AddBoxRows(); }
     void aBoxLaidOutAgainStaysCentred() {
+        QFETCH(BoxKind, kind);
+        bool grew = false;
         int offBy = -1;
+        QString place;
         BoxCloser closer(BoxCloser::Way::OkButton, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (WindowManagerRuns()) {
                 (void)AwaitFrame(box);
             }
             const int before = box->height();
-            box->setText(box->text() + QStringLiteral("\nеще одна строка\nи ещё одна"));
-            (void)QTest::qWaitFor([&] { return box->height() > before; }, WaitBound);
-            const auto centred = [box] {
-                return OffCentre(box->frameGeometry(), box->screen()->availableGeometry());
-            };
-            (void)QTest::qWaitFor([&] { return centred() <= 1; },
-                                  WindowManagerRuns() ? WaitBound : 0);
-            offBy = centred();
+            // Enough lines to stand higher than the icon beside them: a box that is as high as
+            // its icon would otherwise have room for them without growing.
+            box->setText(box->text() +
+                         QStringLiteral("\nеще одна строка\nи ещё одна").repeated(4));
+            grew = QTest::qWaitFor([&] { return box->height() > before; }, WaitBound);
+            offBy = AwaitBoxCentred(box, WindowManagerRuns() ? WaitBound : 0);
+            place = BoxPlace(box);
         });
-        ShowErrorDialog(nullptr, QStringLiteral("Пожалуйста, введите числа"));
+        ShowBox(kind, nullptr);
         QVERIFY(closer.Seen);
-        QVERIFY2(offBy >= 0 && offBy <= 1, qPrintable(QString::number(offBy)));
+        QCOMPARE(closer.Title, BoxTitle(kind));
+        // A box that kept its size would be centred without having been laid out again.
+        QVERIFY2(grew, qPrintable(place));
+        QVERIFY2(offBy >= 0 && offBy <= 1, qPrintable(place));
     }
 };
 
